Once a chart is turned to horizontal orientation, its category grid, value grid and zero line follow the swapped axes, but line, area and style 1 bar series are still drawn as if the chart stood upright. In a mixed chart these series cannot be read against their own scale.

Line, area and ordinary bar series should follow the turned axes, with values running to the right and categories running upwards. On a turned chart, bars of both bar styles should share the category slot side by side unless overlapping is switched on. Upright charts must look exactly as they do now.

The grids and the series disagree about orientation. DrawXGrid, DrawValueGrid and DrawZeroLine each branch on m_vertical and swap the axes when the chart is turned. drawLineDataset and drawAreaDataset have no such branch: they take the category slot from plot.Width() and measure the value down from plot.bottom, whatever m_vertical says. DrawDataset likewise sends every kBalken series to drawBarDataset without looking at the orientation.

This combination is easy to reach. Giving any dataset style 3 turns the whole chart for good, and the other datasets keep their own styles. The result charts set a style per dataset from an array, so a chart with mixed styles is ordinary use of this class, even though I don't know whether any present chart mixes these particular ones. A dataset that is switched from style 3 back to a line is affected too, because the chart stays turned.

A concrete case shows the size of the error. Take a plot with left 50, top 20, right 250 and bottom 120, four categories, and a value at index 1 whose fraction of the range is 0.75. The present line code computes a slot of 50 and a half slot of 25, and puts the point at (125, 45). On the turned chart, DrawValueGrid draws a grid line for the same fraction at x = 200, and DrawXGrid draws the line of category 1 at y = 83. The point lies on neither of them.

With the new mapping the slot of the turned chart is 100 / 4 = 25. The distance along the category axis is 12 + 25 = 37, and the value coordinate is 50 + 150 = 200. The point lands at (200, 83), exactly where the two grid lines cross. With m_vertical set, the same input still gives (125, 45).

The area series has the same fault and one more point to settle, which is its base. Add a second value at index 2 with fraction 0.5 and let the base have fraction 0. Today the polygon is (125, 120), (125, 45), (175, 70), (175, 120), so it stands on the bottom edge. On a turned chart it has to stand on the value axis at the left, which gives (50, 83), (200, 83), (150, 58), (50, 58). The choice of the base value does not depend on orientation, so that expression stays as it is.

The smallest fix would be an m_vertical branch inside the line and the area code. That would add two more copies of a formula which the three grid functions already spell out, and this repetition is probably how the series came to be missed. I prefer one small file-local class, Achsen, which is given the plot, the orientation and the number of categories and answers where a value or a category lies. The grids, the zero line, the lines and the areas then all ask the same object.

Achsen stays in the unnamed namespace of this file, because no other file needs it and the chart's class declaration does not have to change. It takes a fraction of the range instead of a raw value, so the existing fraction() member still does that conversion and the class need not know the minimum and maximum. It is built on the stack for each drawing step from m_layout.plot, so it cannot hold an outdated layout.

Moving the grids must not move a pixel or reverse a line. The category grid truncates (k + 0.5) * s once, while the series truncate the half slot and the category offset separately. With a slot of 25.5 and category 1 the first gives 38 and the second 37. I keep both roundings, one for the category lines and one for the points, because merging them would shift drawings on upright charts. The end points also keep their order: an upright category line runs from top to bottom, and a turned value line runs from bottom to top. A test that compares recorded end points should therefore see the same calls.

The closing line of the category grid fits the same scheme. It lies one full axis length from the start: at plot.right on an upright chart, since left plus width is right, and at plot.top on a turned one, since bottom minus height is top. The slot is 0 when there are no categories. This matters because the value grid and the zero line have no check on m_pointCount of their own, and building the object for them must not divide by zero.

For style 1 bars, a turned version of drawBarDataset is unnecessary, because drawHorizontalBarDataset already draws lying bars. DrawDataset can choose it for kBalken whenever the chart is turned. Such a series then also gets that function's handling of value labels, which it enables for the kQuadrat marker.

That dispatch alone would not be enough. drawHorizontalBarDataset counts only kQuerbalken datasets, both for the rank and for the number of bars passed to barPlacement. With dataset 0 in style 3 and dataset 1 in style 1, it would pass a count of 1 for both, with ranks 0 and 1, and size each as if it had the slot to itself. Counting both styles gives a count of 2 and ranks 0 and 1. The visible consequence is that in such a mixed chart the style 3 bars also take a smaller share of the slot than before, which is what makes room for their neighbours. A turned chart with style 3 bars only gets the same numbers as today, and m_overlapBars is still passed on unchanged.

I leave the value arithmetic of the lying bars alone. It probably rounds through the plot's height before scaling to the width, so a bar's end may differ by a few pixels from a line point of the same value. Unifying the two would move every existing horizontal bar chart, and that is not what is wanted here. Line points therefore agree with the value grid and not necessarily with the bar ends.

Markers need no turning. They are drawn around each computed point with the same offset in both directions, so a triangle still points upwards on a turned chart, and it should, since it identifies the series and says nothing about direction. The connecting lines run between consecutive valid points as before; only the points themselves change.

Tests should use a RecordingPainter on a chart with one style 3 dataset and one line dataset, and check that the line's points have the x of the matching value grid line and a y that falls as the category rises. A second case should check that an area's first and last corners lie on the coordinate of the base value. A third should give two datasets the two bar styles and check that their rectangles are wider than they are high for a large value and do not share rows. Upright charts with each of these styles should be pinned to their present coordinates, including the direction of the grid lines, because that half of the work must stay invisible.

@@ -66,6 +66,75 @@
         return 0;
     return static_cast<int>(std::trunc(std::clamp(value, -kGrenze, kGrenze)));
 }
+
+// Where the categories and the values of a chart lie in its plot. On an
+// upright chart the categories run from the left edge to the right and the
+// values from the bottom upwards; on a turned chart the categories run from
+// the bottom upwards and the values from the left edge to the right. The
+// grids, the zero line and the line and area series take their places from
+// here, so that they agree in either orientation. A value is given as its
+// fraction of the range (0 at its minimum, 1 at its maximum).
+class Achsen
+{
+public:
+    Achsen(const CHMXChart::Rect& plot, bool vertical, int pointCount)
+        : m_plot(plot), m_vertical(vertical), m_length(vertical ? plot.Width() : plot.Height()),
+          m_slot(pointCount > 0 ? m_length / static_cast<double>(pointCount) : 0.0)
+    {
+    }
+
+    // The point of a series: the middle of the category's slot at the value.
+    QPoint point(int category, double anteil) const
+    {
+        const int along = pixel(m_slot / 2) + pixel(category * m_slot);
+        if (m_vertical)
+            return QPoint(m_plot.left + along, valueAt(anteil));
+        return QPoint(valueAt(anteil), m_plot.bottom - along);
+    }
+
+    // The grid line through the middle of the category's slot.
+    void drawCategoryLine(Painter& painter, int category) const
+    {
+        drawAcross(painter, pixel((category + 0.5) * m_slot));
+    }
+
+    // The line that closes the plot behind the last category.
+    void drawEndLine(Painter& painter) const { drawAcross(painter, m_length); }
+
+    // The line through the whole plot at the value.
+    void drawValueLine(Painter& painter, double anteil) const
+    {
+        const int at = valueAt(anteil);
+        if (m_vertical)
+            painter.drawLine(QPoint(m_plot.left, at), QPoint(m_plot.right, at));
+        else
+            painter.drawLine(QPoint(at, m_plot.bottom), QPoint(at, m_plot.top));
+    }
+
+private:
+    // The value's coordinate: a y on an upright chart, an x on a turned one.
+    int valueAt(double anteil) const
+    {
+        return m_vertical ? m_plot.bottom - pixel(m_plot.Height() * anteil)
+                          : m_plot.left + pixel(m_plot.Width() * anteil);
+    }
+
+    // A line across the category axis, so many pixels from its start.
+    void drawAcross(Painter& painter, int along) const
+    {
+        if (m_vertical)
+            painter.drawLine(QPoint(m_plot.left + along, m_plot.top),
+                             QPoint(m_plot.left + along, m_plot.bottom));
+        else
+            painter.drawLine(QPoint(m_plot.left, m_plot.bottom - along),
+                             QPoint(m_plot.right, m_plot.bottom - along));
+    }
+
+    CHMXChart::Rect m_plot;
+    bool m_vertical;
+    int m_length;  // of the category axis, in pixels
+    double m_slot; // the pixels of one category; 0 without categories
+};
 
 QString formatted(unsigned int formatId, double value)
 {
@@ -574,45 +643,25 @@
 {
     if (m_pointCount == 0)
         return;
-    const Rect& plot = m_layout.plot;
+    const Achsen achsen(m_layout.plot, m_vertical, m_pointCount);
     PainterState state(painter);
     painter.setPen(Qt::black, 1, Qt::SolidLine);
-    for (int k = 0; k < m_pointCount; k += m_labelStep) {
-        if (m_vertical) {
-            const double s = plot.Width() / static_cast<double>(m_pointCount);
-            const int x = plot.left + pixel((k + 0.5) * s);
-            painter.drawLine(QPoint(x, plot.top), QPoint(x, plot.bottom));
-        } else {
-            const double s = plot.Height() / static_cast<double>(m_pointCount);
-            const int y = plot.bottom - pixel((k + 0.5) * s);
-            painter.drawLine(QPoint(plot.left, y), QPoint(plot.right, y));
-        }
-    }
-    if (m_vertical)
-        painter.drawLine(QPoint(plot.right, plot.top), QPoint(plot.right, plot.bottom));
-    else
-        painter.drawLine(QPoint(plot.left, plot.top), QPoint(plot.right, plot.top));
+    for (int k = 0; k < m_pointCount; k += m_labelStep)
+        achsen.drawCategoryLine(painter, k);
+    achsen.drawEndLine(painter);
 }
 
 void CHMXChart::DrawValueGrid(Painter& painter)
 {
     if (m_yTickCount == 0)
         return;
-    const Rect& plot = m_layout.plot;
+    const Achsen achsen(m_layout.plot, m_vertical, m_pointCount);
     PainterState state(painter);
     painter.setPen(Qt::black, 1, Qt::DotLine);
     painter.setBackground(toQColor(m_bkColour));
     const double step = (m_max - m_min) / m_yTickCount;
-    for (int i = 0; i <= m_yTickCount; ++i) {
-        const double f = fraction(m_min + i * step);
-        if (m_vertical) {
-            const int y = plot.bottom - pixel(plot.Height() * f);
-            painter.drawLine(QPoint(plot.left, y), QPoint(plot.right, y));
-        } else {
-            const int x = plot.left + pixel(plot.Width() * f);
-            painter.drawLine(QPoint(x, plot.bottom), QPoint(x, plot.top));
-        }
-    }
+    for (int i = 0; i <= m_yTickCount; ++i)
+        achsen.drawValueLine(painter, fraction(m_min + i * step));
 }
 
 void CHMXChart::DrawZeroLine(Painter& painter)
@@ -621,17 +670,9 @@
     // the title or the labels.
     if (!m_zeroLine || m_min > 0 || m_max < 0)
         return;
-    const Rect& plot = m_layout.plot;
     PainterState state(painter);
     painter.setPen(Qt::black, 1, Qt::SolidLine);
-    const double f = fraction(0);
-    if (m_vertical) {
-        const int y = plot.bottom - pixel(plot.Height() * f);
-        painter.drawLine(QPoint(plot.left, y), QPoint(plot.right, y));
-    } else {
-        const int x = plot.left + pixel(plot.Width() * f);
-        painter.drawLine(QPoint(x, plot.bottom), QPoint(x, plot.top));
-    }
+    Achsen(m_layout.plot, m_vertical, m_pointCount).drawValueLine(painter, fraction(0));
 }
 
 void CHMXChart::DrawAxis(Painter& painter)
@@ -862,7 +903,12 @@
         drawLineDataset(painter, series);
         break;
     case CHMXDataset::kBalken:
-        drawBarDataset(painter, series, n);
+        // On a turned chart a bar lies along the value axis, whichever of the
+        // two bar styles its dataset has.
+        if (m_vertical)
+            drawBarDataset(painter, series, n);
+        else
+            drawHorizontalBarDataset(painter, series, n);
         break;
     case CHMXDataset::kFlaeche:
         drawAreaDataset(painter, series);
@@ -902,13 +948,10 @@
     const std::vector<Punkt> valid = validValues(series);
     if (valid.empty() || m_pointCount == 0)
         return;
-    const Rect& plot = m_layout.plot;
-    const double s = plot.Width() / static_cast<double>(m_pointCount);
-    const int c = pixel(s / 2);
+    const Achsen achsen(m_layout.plot, m_vertical, m_pointCount);
     std::vector<QPoint> points;
     for (const Punkt& p : valid)
-        points.emplace_back(plot.left + c + pixel(p.index * s),
-                            plot.bottom - pixel(plot.Height() * fraction(p.value)));
+        points.push_back(achsen.point(p.index, fraction(p.value)));
 
     PainterState state(painter);
     const QColor colour = toQColor(series.GetPenColor());
@@ -1018,11 +1061,17 @@
         return;
     const Rect& plot = m_layout.plot;
     const double s = plot.Height() / static_cast<double>(m_pointCount);
+    // On a turned chart the bars of both bar styles lie in the same slots, so
+    // they are counted together and share each slot in dataset order.
     int rank = 0;
-    for (int i = 0; i < n; ++i)
-        rank += m_datasets[static_cast<std::size_t>(i)].GetStyle() == CHMXDataset::kQuerbalken ? 1 : 0;
+    for (int i = 0; i < n; ++i) {
+        const int style = m_datasets[static_cast<std::size_t>(i)].GetStyle();
+        if (style == CHMXDataset::kBalken || style == CHMXDataset::kQuerbalken)
+            ++rank;
+    }
+    const int barDatasets = CountBarDatasets() + CountHBarDatasets();
     const BalkenLage lage =
-        barPlacement(s / 2, series.GetDrawSize(), m_overlapBars, CountHBarDatasets(), rank, n);
+        barPlacement(s / 2, series.GetDrawSize(), m_overlapBars, barDatasets, rank, n);
     const double scale = plot.Height() != 0 ? plot.Width() / static_cast<double>(plot.Height()) : 0.0;
 
     PainterState state(painter);
@@ -1066,17 +1115,15 @@
     const std::vector<Punkt> valid = validValues(series);
     if (valid.empty() || m_pointCount == 0)
         return;
-    const Rect& plot = m_layout.plot;
-    const double s = plot.Width() / static_cast<double>(m_pointCount);
-    const int c = pixel(s / 2);
+    const Achsen achsen(m_layout.plot, m_vertical, m_pointCount);
     const double base = m_max < 0 ? std::min(m_max, 0.0) : std::max(m_min, 0.0);
-    const int yBase = plot.bottom - pixel(plot.Height() * fraction(base));
+    // The area reaches from its points to the line of the base value: down or
+    // up to it on an upright chart, sideways on a turned one.
     QPolygon polygon;
-    polygon << QPoint(plot.left + c + pixel(valid.front().index * s), yBase);
+    polygon << achsen.point(valid.front().index, fraction(base));
     for (const Punkt& p : valid)
-        polygon << QPoint(plot.left + c + pixel(p.index * s),
-                          plot.bottom - pixel(plot.Height() * fraction(p.value)));
-    polygon << QPoint(plot.left + c + pixel(valid.back().index * s), yBase);
+        polygon << achsen.point(p.index, fraction(p.value));
+    polygon << achsen.point(valid.back().index, fraction(base));
 
     PainterState state(painter);
     const QColor colour = toQColor(series.GetPenColor());
